The shipped-quarters map for one slaughter date always breaks by order and always prints the legend box, and the user has no say in either. Someone who wants a shorter, plainer map cannot leave these parts out. Offer both as choices beside the form's filters, switched on to begin with so that the usual map stays as it is, and have each new preview or print follow them.

The layout already asks the form two questions. `buildReport` passes `quebraPedido` and `legenda` among the inputs, and both are callbacks that return a bool. In this form each is a lambda with an empty capture that returns `true`, so the answer is fixed in the code and no control can change it. The need is therefore not in the layout but in the form, which has to give a real answer. `LayoutInputs` describes these two callbacks as "Quebrar por Pedido" and "Exibir Quadro Legenda", so I use those texts as the captions.

`FilterPanel` has a `checkBox` function that takes a name, a caption and the initial state, so I use it rather than building a `QCheckBox` and a row by hand. I add the two boxes at the end of the constructor, which puts them after the filters already there. Both start ticked, because `true` is what the lambdas return today. They decide what the map looks like and do not restrict the data, so I bind them to no statement and add no header echo for them.

The class declaration stays as it is, so there is no member to hold the two pointers. Each lambda instead captures its box, found once through `filters()->findChild` by its objectName. The panel's controls carry the objectName the report gives them, so the lookup works as long as the names in the constructor and in `buildReport` agree. Capturing the state itself, as a bool, would be wrong: the report is built once, at the first request, and a copied value would freeze whatever was ticked then. With the pointer captured, `isChecked()` runs each time the layout asks, so a box changed between two previews counts for the second one. The boxes belong to the form's panel and the report belongs to the form, so the pointers stay good while the report is in use.

Take a user who leaves the first box ticked and clears the second. Under the present lines there is nothing to clear, and the callbacks return `true` and `true`. Under the new lines `quebraPedido` returns `true` and `legenda` returns `false`. With both boxes untouched the callbacks return `true` and `true`, exactly as now. The legend statement is probably still run when the legend box is cleared; I accept that, since the choice concerns only what is printed.

A test should pin down that both boxes exist and start ticked, and that a map requested without touching them matches today's. It should then clear `cbExibirLegenda` after a first preview and request again on the same form, which would catch a state copied too early. The same check belongs to `cbQuebrarPedido`. How the layout arranges the orders when `quebraPedido` returns `false` with this form's columns still has to be checked on a date with several orders.

@@ -2,6 +2,8 @@
  * Builds the shipped-quarters map form for one slaughter date. Its filters are the line, the date,
  * the family, a habilitation combo filled from the slaughter destinations, and a shipping-list
  * edit with its search, which offers the lists dated on or after the chosen slaughter date.
+ * Two check boxes, ticked when the form is made, choose whether the map breaks by order and whether
+ * it prints the legend box; they change the layout only and are bound to no statement.
  * FormShow resets the family and refills the combo each time the form shows. openData binds the
  * five filter values to the report and legend statements and opens the data, and buildReport lays
  * out the map with an echo of each filter. The search reads the date edit through mqPesquisa1Param
@@ -16,6 +18,7 @@
 #include "reports/postslaughter/shipped_quarters/ShippedQuartersFilters.h"
 #include "shell/TGlobal_Library.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +89,11 @@
     m.Description = Label6;
     m.SetReturn(edtRomaneio);
     mqPesquisa1->OnParam = [this](framework::TmqPesquisa*) { mqPesquisa1Param(); };
+
+    // What the map shows, not which quarters it reads. Both start ticked, which gives the full map;
+    // buildReport finds the boxes again by these names.
+    f->checkBox(QStringLiteral("cbQuebrarPedido"), QStringLiteral("Quebrar por Pedido"), true);
+    f->checkBox(QStringLiteral("cbExibirLegenda"), QStringLiteral("Exibir Quadro Legenda"), true);
 }
 
 void TF_RMapeamentoExpedicaoQuatos2::FormShow(QObject* sender)
@@ -148,8 +156,16 @@
                   .text = [this] { return romaneio() != 0 ? QString::number(romaneio()) : Label6->text(); } },
               dateEcho(cxDateEditDataAbate) },
             .line = [this] { return DBLookupComboBoxLinha->lineId(); },
-            .quebraPedido = [] { return true; },
-            .legenda = [] { return true; },
+            // The report is built once, so the lambdas keep the boxes and not their state: a box
+            // changed between two requests counts for the next one.
+            .quebraPedido =
+                [box = filters()->findChild<QCheckBox*>(QStringLiteral("cbQuebrarPedido"))] {
+                    return box->isChecked();
+                },
+            .legenda =
+                [box = filters()->findChild<QCheckBox*>(QStringLiteral("cbExibirLegenda"))] {
+                    return box->isChecked();
+                },
             .observacao = {} },
         { .columns
             = earlyColumns(true, masks::weight, QStringLiteral("Status"), QStringLiteral("RESULTADO_CLASSIFICACAO")),
